The replay tests try an incomplete recording in one place. A recording is cut, or continued in a second file, only around the sp_session_player_load line, and the cut always falls partway into the next line. The altered recordings are replayed only as a single file. A replay that mishandles another boundary, or misses a difference next to it, would pass. Please cover cuts and continuations at login, track name, search, load and play, cuts that end on a whole line, and every existing alteration on both sides of a file boundary. Existing checks must stay.

GoesAsFarAsTheRecordingDoes currently checks two situations in one body. First it writes the recording up to 20 characters past the sp_session_player_load line and expects exit code 0 and the text about a recording that ends inside a call. Then it divides the recording at that same offset into an .old file and a current file, and expects the output of the undivided trace. Both situations therefore depend on the single offset called inside.

That is a thin sample. When a process is killed, the end of its file can fall after any event, and the point where a recording continues in a second file is just as arbitrary. If the replay lost an event at a boundary near a login, or mishandled a search that is still open, this test would not notice, because the only boundary it tries lies behind a player load.

The cut also has only one shape. With 20 extra characters the file always ends in a broken line, so the test covers a reader that discards a damaged last line. A file that simply stops after a whole line, without the closing text that the test itself appends to the .old file, is never replayed. That is a plausible way for a killed process to leave its file, so both shapes belong in the test.

The third gap is in the test of altered recordings. Each case changes one line, writes the result to altered.json and expects exit code 1 and a matching report. The alteration always sits in one complete file. Agreement across two files is checked only for an unaltered recording, so a replay that skipped the last event of the earlier file when comparing could still print the expected success text.

I start with a list of places to try. callsInside holds the quoted names of five library calls: sp_session_login, sp_track_name, sp_search_create, sp_session_player_load and sp_session_player_play. The page makes each of them by calling into the plug-in, so the outer call should still be open when the inner line has been written. That matters because the cut test expects the report that the recording ends inside a call. For player load the present check already establishes this, and for the other four I infer it from the same pattern.

I considered cutting after every line of the recording instead. That would be more thorough, but the expected text would no longer be the same everywhere, since a cut between two page calls is not inside a call. The test would then have to work out which calls are open, which is the logic it is meant to check. It would also start one process per line. Five named calls keep the expectation simple and make a failure easy to place.

Dividing a recording is now needed in two tests, so it moves into a function, writeInTwo, which takes the file name, the text and the offset. It does what the present body does: it takes the head up to the first newline at or after the fourth character, turns part 1 into part 2 in that copy, closes the earlier text with the four characters of the end marker, and starts the current file with the changed head. Taking the text as a parameter lets altered recordings be divided too.

For the cuts, suppose the sp_session_login line ends at offset 1000. Today nothing is cut there. With the new loop, the replay first gets a file of exactly 1000 characters, which ends on a whole line, and then one of 1020 characters, which ends partway into the next line. Both must give exit code 0 and the text that the recording ends inside a call. The same pair is tried for the other four names, so the present player load check remains as one of ten.

For the division at that same offset, the .old file holds 1004 characters, namely the 1000 recorded ones and the end marker, and the current file holds the changed head followed by everything from offset 1000 on. Together they contain the recording once. The expected output is still that of the undivided trace, which I replay once before the loop, because the comparison value is the same for all five divisions.

The altered recordings get the same treatment inside their existing loop, so no second table is needed. After the checks on the single file, the altered text is divided once directly behind the altered line and once directly in front of it. The altered line is thus the last event of the earlier file in one replay and the first event after the head of the current file in the other. These are the two positions where an error at the boundary is most likely to hide a difference.

The writeData case shows the effect. It changes the ending ",4096,0]" to ",2048,0]", and today that is replayed as one file whose report must name 2048 as expected and 4096 as seen. If the line begins at 5000 and is 200 characters long, the new loop divides the altered text at 5200 and then at 5000. Both replays must give exit code 1 and match the same pattern.

Some cases remove the line altogether. Then line is empty, begin + line.size() equals begin, and both divisions fall at the same offset. One replay is redundant there, but the expectation is still right: the difference has to be told with the gap exactly at the boundary. I prefer that small waste to a special condition. For the divided files I check the exit code and the pattern of the case, but not the leading text with time, call and line, because how a line is counted across two files would still have to be checked.

File names need some care. An .old file stays in the folder after it is written, so if the altered recordings used altered.json for both forms, the next case would replay a single file with a stale earlier part beside it. The divided form therefore gets its own name, and so do the cut and the continued recordings. writeTo writes the whole content each time, so reusing one name within a loop is safe, and writeInTwo always replaces both files together.

I also separate the continued recordings from the cut ones as a test of their own, because a failure in one says little about the other. The price is more replays, and one more recording of the page if the tests run in separate processes. The messages print the name of the call, so a failing boundary can be identified. What these tests have to pin down is that a boundary changes neither a successful result nor the difference that is told.

@@ -17,6 +17,19 @@
 // stdout and stderr.
 Outcome replay(const std::string& file) {
     return run({programs + "/sonolet-replay", file}, {});
+}
+
+// Writes the text of a recording as one that has grown into two files: the earlier one has .old
+// after its name, and the current one goes on from the offset.
+void writeInTwo(const std::string& file, const std::string& text, std::size_t at) {
+    // head runs up to the first newline at or after the fourth character. It has to contain
+    // "part":1, which is marked as part 2 for the current file.
+    std::string head = text.substr(0, text.find('\n', 3) + 1);
+    head.replace(head.find("\"part\":1"), 8, "\"part\":2");
+    // The earlier file is closed with "{}]\n". The current one starts with the part-2 head and
+    // continues from the same offset, so together they hold the whole text once.
+    writeTo(file + ".old", text.substr(0, at) + "{}]\n");
+    writeTo(file, head + text.substr(at));
 }
 
 // A page that has some of everything, recorded once for all tests of a process: they may run beside
@@ -97,6 +110,16 @@
     // apart by that part.
     throw std::runtime_error("the recording has no line with " + parts.front());
 }
+
+// Calls of the library that the plug-in makes while a call of the page is still open. A recording
+// that ends right behind the line of one of them ends inside a call.
+const char* const callsInside[] = {
+    "\"sp_session_login\"",
+    "\"sp_track_name\"",
+    "\"sp_search_create\"",
+    "\"sp_session_player_load\"",
+    "\"sp_session_player_play\"",
+};
 
 // What a plug-in that does otherwise would show, the other way round: the recording is altered.
 TEST_F(Replay, TellsTheFirstDifferenceAndWhere) {
@@ -150,8 +173,10 @@
         {{"\"music_delivery\""}, "\"out\":[2", "\"out\":[1", "return from music_delivery = 1"},
         {{"\"writeData\""}, ",4096,0]", ",2048,0]", "writeData.*2048, 0.\n.*writeData.*4096, 0."},
     };
-    // One file is reused, and each case overwrites it.
+    // The files are reused, and each case overwrites them. The recording in two files has a name of
+    // its own, so that no earlier file lies beside the one that is whole.
     const std::string file = watched->folder + "/altered.json";
+    const std::string grown = watched->folder + "/altered-grown.json";
     for (const auto& each : cases) {
         const auto [begin, end] = lineWith(recorded, each.line);
         std::string line = recorded.substr(begin, end - begin);
@@ -172,7 +197,8 @@
         }
         // Everything outside the chosen line stays as recorded, so the first difference reported
         // must be the one this case made.
-        writeTo(file, recorded.substr(0, begin) + line + recorded.substr(end));
+        const std::string text = recorded.substr(0, begin) + line + recorded.substr(end);
+        writeTo(file, text);
         const Outcome outcome = replay(file);
         // Exit code 1 means a difference was found, as distinct from 2, which the refusal test
         // expects for files that cannot be replayed.
@@ -182,6 +208,14 @@
         EXPECT_THAT(outcome.output, ContainsRegex("^difference at [0-9]+[.][0-9]{6} s, call "
                                                   "[0-9]+ of [0-9]+, thread [0-9]+, line [0-9]+"));
         EXPECT_THAT(outcome.output, ContainsRegex(each.told)) << each.line.front();
+        // The same is told of a recording in two files, whether the alteration ends the earlier
+        // one or begins what the current one goes on with.
+        for (const std::size_t at : {begin + line.size(), begin}) {
+            writeInTwo(grown, text, at);
+            const Outcome both = replay(grown);
+            EXPECT_EQ(both.exitCode, 1) << each.told << both.errors;
+            EXPECT_THAT(both.output, ContainsRegex(each.told)) << each.line.front();
+        }
     }
 }
 
@@ -249,31 +283,34 @@
     EXPECT_THAT(replay(watched->folder).errors, HasSubstr(watched->folder + ": Is a directory"));
 }
 
-// The end of a process that was killed, and a file that has grown into two.
+// The end of a process that was killed: behind a whole line, or inside one.
 TEST_F(Replay, GoesAsFarAsTheRecordingDoes) {
-    const std::string file = watched->folder + "/part.json";
-    // inside is the offset just past the player_load line, so cutting 20 characters later ends the
-    // file partway into the next line, as a killed process would leave it.
-    const std::size_t inside = lineWith(recorded, {"\"sp_session_player_load\""}).second;
-    writeTo(file, recorded.substr(0, inside + 20));
-    const Outcome cut = replay(file);
-    // A cut recording is still replayed as far as it goes and counts as success.
-    EXPECT_EQ(cut.exitCode, 0) << cut.output << cut.errors;
-    EXPECT_THAT(cut.output, HasSubstr("; the recording ends inside a call\n"));
-
-    // head runs up to the first newline at or after the fourth character. The next step requires
-    // it to contain "part":1, which it then marks as part 2.
-    const std::string head = recorded.substr(0, recorded.find('\n', 3) + 1);
-    std::string second = head;
-    second.replace(second.find("\"part\":1"), 8, "\"part\":2");
-    // The earlier file ends after the player_load line and is closed with "{}]\n". The current
-    // file starts with the part-2 head and continues from that same offset, so together they hold
-    // the whole recording once, and the replay must print exactly what the unsplit trace gives.
-    writeTo(file + ".old", recorded.substr(0, inside) + "{}]\n");
-    writeTo(file, second + recorded.substr(inside));
-    const Outcome both = replay(file);
-    EXPECT_EQ(both.exitCode, 0) << both.output << both.errors;
-    EXPECT_EQ(both.output, replay(watched->trace).output);
+    const std::string file = watched->folder + "/cut.json";
+    for (const char* const call : callsInside) {
+        // inside is the offset just past the line of the call, so cutting 20 characters later ends
+        // the file partway into the next line.
+        const std::size_t inside = lineWith(recorded, {call}).second;
+        for (const std::size_t end : {inside, inside + 20}) {
+            writeTo(file, recorded.substr(0, end));
+            const Outcome cut = replay(file);
+            // A cut recording is still replayed as far as it goes and counts as success.
+            EXPECT_EQ(cut.exitCode, 0) << call << cut.output << cut.errors;
+            EXPECT_THAT(cut.output, HasSubstr("; the recording ends inside a call\n")) << call;
+        }
+    }
+}
+
+// A file that has grown into two, with the end of the earlier one behind different calls.
+TEST_F(Replay, GoesOnFromTheEarlierFile) {
+    const std::string file = watched->folder + "/grown.json";
+    const Outcome whole = replay(watched->trace);
+    for (const char* const call : callsInside) {
+        writeInTwo(file, recorded, lineWith(recorded, {call}).second);
+        const Outcome both = replay(file);
+        // The replay must print exactly what the trace in one file gives.
+        EXPECT_EQ(both.exitCode, 0) << call << both.output << both.errors;
+        EXPECT_EQ(both.output, whole.output) << call;
+    }
 }
 
 }  // namespace
